The ranked results popup does not recover when its show is disturbed. If the popup is switched off partway through and on again, the remaining parts never appear, so the player can be left without the next, home and details buttons. If a second result is set up while a show still runs, the old show keeps revealing parts and writing its own numbers over the new one.

An interrupted show should carry on from where it stopped, at 60 frames per second and with its closing ad or rate chance. A new setup should end the previous show. The timing of an undisturbed show must not change.

The show is one long coroutine. `StartShow` works out the grade, then alternates fixed waits with blocks that play a sound and switch on some part of the popup. Its progress exists only as the point where the coroutine is suspended. Once that coroutine is gone, nothing in this code knows how far the show had got, and nothing starts it again.

The coroutine can go away early. In this engine a sequence ends when its component's object is switched off, and `OnDisable` even says that it handles the case where the show has not run to its end. It restores the frame rate and drops the subscription. `OnEnable` only subscribes to the rank event again, so a popup that comes back halfway through its show stays exactly as it was.

Take a result with a `Score` of 83456 and a popup switched off 1.07 seconds after `Setup`. The two score counters come on at 1.05 seconds with the value 0, and their real values are due at 1.10. Under the present code, switching the popup on again leaves both counters at 0. The description, the grade and the three buttons never appear, and the player has no button on the popup to leave it with.

The second problem is the opposite one: a show that lives too long. `Setup` replaces `_endGameResult`, hides the parts and starts a new coroutine, but it does not stop one that is already running. The old coroutine holds its own share of the old result, so it carries on quite happily.

Suppose a second `Setup` arrives 1 second after the first. The first show turns the score counters on at 1.05 seconds and writes its own seconds and milliseconds at 1.10, although the new show should only reach its scores at 2.05. The old description appears at 3.1 and the next button at 3.9, which is 2.9 seconds into the new show instead of 3.9. `ClosingChance` is also drawn twice, once per show.

Stopping the old show is simple: `Setup` calls `StopAllCoroutines` before anything else. That has to happen before the null check as well, because a `Setup` without a result shows its buttons at once and an old show would go on filling in parts around them. `StartShow` is the coroutine I see started on this component, so stopping all of them is probably not too broad, but that is worth a quick check.

Carrying on needs a show that can begin in the middle. I could start the whole show over in `OnEnable`, but the player would sit through the same counters and the long 2 second pause again. I could also reveal all the remaining parts at once, but then the popup would behave differently from its usual sequence, and I would need a second copy of the reveal code. Turning the show into an ordered list of steps, each with its wait, its sound and its action, lets one loop serve both a fresh and a continued show.

The position does not need a new member. Each step that reveals something names a part that is off before the step and on after it, so the popup itself records the progress. The show goes on with the step after the last one whose part is on. `hideParts` switches all these parts off, so a fresh `Setup` always finds position 0. This makes `hideParts` more important than before, and its comment should say so.

The two steps that write the real counter values reveal nothing, so they carry no part. That is deliberate. If the show stops between the zeros and the real numbers, the last part that is on belongs to the step with the zeros, and the show goes on by writing the numbers. If it stops just after the numbers, they are written once more, which should be harmless since they are the same values. In the example above, the counters get 83 and 456 at 0.05 seconds after the popup returns. The description follows 2 seconds later, the next and home buttons at 2.85 seconds and the details button at 3.15.

`OnEnable` also needs to know whether there is anything to carry on. The details button is the last part of the show, so a stored result together with a details button that is off means an unfinished show. A popup whose show has finished has the button on and is left alone, so its ad or rate draw is not repeated. A popup set up without a result has a null `_endGameResult` and is also left alone. Since `OnDisable` puts the frame rate back to 30, `OnEnable` has to ask for 60 again when it continues.

I also stop the coroutines in `OnEnable` before starting one. Switching off only the component, rather than its object, runs `OnDisable` but probably leaves the sequence alive, and without the stop there would be two shows after it is switched on again. A related case is a player who presses next in the 0.3 seconds before the details button arrives. The popup's next opening then starts to continue the old show, but the first thing a step does is wait, and the following `Setup` stops it. I still have to check that the game calls `Setup` directly after opening the popup.

The grade is worked out again at the start of a continued show. It comes from the same `Rank` and `TotalUserCount`, so it gives the same sprites even when the badge is already on, and `showGrade` still finds `activeGrade` set. The present comment says the grade images are hidden at that point, which will no longer hold for a continued show, so it has to change.

Lifetime deserves care because the actions run long after the list is built. They hold references to the popup and to the result. The coroutine's `result` parameter keeps the result alive for as long as the list exists, and the coroutine belongs to the popup's own component. I build the list in an ordinary function rather than inside the coroutine, which keeps the coroutine down to the grade, the loop and the closing draw.

Tests should pin the undisturbed times first: the next button at 3.9 seconds and the details button at 4.2, as today. Then I would switch the popup off at 1.07 seconds, switch it on again, and expect 83 and 456 followed by all the buttons, with the frame rate at 60. Switching a finished popup off and on should start nothing. Two `Setup` calls 1 second apart should show only the second result, with its next button 3.9 seconds after the second call, and a second call without a result should leave the score and description hidden.

@@ -1,6 +1,8 @@
 /*
  * Drives the results popup. Setup hides the parts and then either shows the level, home and next
- * buttons at once or starts StartShow, which reveals the parts one by one between timed waits. The
+ * buttons at once or starts StartShow, which reveals the parts one by one between timed waits. A show
+ * cut short by switching the popup off goes on from the part it had reached when the popup is switched
+ * on again; the parts that are on tell how far it came. The
  * grade is worked out first and kept in activeGrade, which showGrade reads near the end of the
  * sequence. The details button starts a fetch on RankManager, and that manager's event, not the
  * button itself, opens the details popup.
@@ -8,6 +10,8 @@
 #include "ranked/RankedFinishManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -59,16 +63,25 @@
 void RankedFinishManager::OnEnable() {
     rankUsersUpdated_ =
         engine::Subscription(RankManager::OnGameRankUsersUpdated, [this] { OnGameRankUsersUpdated(); });
+    // The details button is the last part of a show, so a result without it means a show cut short.
+    if (_endGameResult && !detailsButton->activeSelf()) {
+        // Switching off only the component may leave the sequence running; two must not overlap.
+        StopAllCoroutines();
+        engine::Application::targetFrameRate = 60;
+        StartCoroutine(StartShow(_endGameResult));
+    }
 }
 
 void RankedFinishManager::OnDisable() {
-    // Ends the 60 frames per second that Setup asks for, whether or not the show ran to its end.
+    // Ends the 60 frames per second of the show, whether or not it ran to its end. OnEnable asks for
+    // them again if it has a show to go on with.
     engine::Application::targetFrameRate = 30;
     rankUsersUpdated_.reset();
 }
 
 // Switches off everything StartShow reveals later, so that a repeated Setup begins from a blank
-// popup. Only homeButton may be unset; the other references are used unchecked.
+// popup. StartShow goes on after the last part that is on, so a part left on here would make it skip
+// steps. Only homeButton may be unset; the other references are used unchecked.
 void RankedFinishManager::hideParts() {
     gradeRoot->gameObject().SetActive(false);
     gradeLetter->gameObject().SetActive(false);
@@ -87,6 +100,8 @@
 }
 
 void RankedFinishManager::Setup(std::shared_ptr<EndGameResult> endGameResult) {
+    // An earlier show that still runs would reveal its parts and write its numbers over the new ones.
+    StopAllCoroutines();
     _endGameResult = std::move(endGameResult);
     engine::Application::targetFrameRate = 60;
     hideParts();
@@ -98,10 +113,85 @@
         return;
     }
     activeLevelText->text = std::to_string(_endGameResult->Level);
-    // The coroutine gets its own share of the result, so it stays alive through the waits even if
-    // a later Setup replaces the member.
+    // The coroutine gets its own share of the result, because its steps refer to the result through
+    // all the waits, whatever happens to the member.
     StartCoroutine(StartShow(_endGameResult));
 }
+
+namespace {
+// One step of the show: after `wait` seconds the sound plays, if there is one, and then `run` is called.
+struct ShowStep {
+    float wait;
+    // Off before the step and on after it; null for a step that only writes numbers.
+    const engine::GameObject* part;
+    const engine::AudioClip* sound;
+    std::function<void()> run;
+};
+
+// The whole show in order. The steps refer to the popup and the result, which must outlive them.
+std::vector<ShowStep> showSteps(RankedFinishManager& ui, EndGameResult& result) {
+    const engine::AudioClip* pop = &ui.pop;
+    // The score is a time in milliseconds: 83456 is shown as 83 in one counter and 456 in the
+    // other.
+    const int seconds = result.Score / 1000;
+    const int milliseconds = result.Score % 1000;
+    return {
+        {0.25f, ui.rankIcon.get(), pop, [&ui] { ui.rankIcon->SetActive(true); }},
+        // Counters are set to 0 first and get their real values in a step of their own, which also runs
+        // when the show was cut short between the two.
+        {0.25f, &ui.rank->gameObject(), pop,
+         [&ui] {
+             ui.rank->gameObject().SetActive(true);
+             ui.rank->Value(0);
+             ui.totalPlayers->gameObject().SetActive(true);
+             ui.totalPlayers->Value(0);
+         }},
+        {0.05f, nullptr, nullptr,
+         [&ui, &result] {
+             ui.rank->Value(result.Rank);
+             ui.totalPlayers->Value(result.TotalUserCount);
+         }},
+        {0.25f, ui.scoreIcon.get(), pop, [&ui] { ui.scoreIcon->SetActive(true); }},
+        {0.25f, &ui.scoreSecond->gameObject(), pop,
+         [&ui] {
+             ui.scoreSecond->gameObject().SetActive(true);
+             ui.scoreMs->gameObject().SetActive(true);
+             ui.scoreSecond->Value(0);
+             ui.scoreMs->Value(0);
+             ui.PlaySound(ui.specialCounting);
+         }},
+        {0.05f, nullptr, nullptr,
+         [&ui, seconds, milliseconds] {
+             ui.scoreSecond->Value(seconds);
+             ui.scoreMs->Value(milliseconds);
+         }},
+        // The longest pause of the show, which holds back the description and the grade. With the other
+        // waits, the next button comes after 3.9 seconds and the details button after 4.2.
+        {2.0f, &ui.rankDesc->gameObject(), pop,
+         [&ui, &result] {
+             ui.rankDesc->gameObject().SetActive(true);
+             ui.rankDesc->text = result.GetRankDescription();
+         }},
+        {0.5f, &ui.gradeRoot->gameObject(), &ui.gradePop, [&ui] { ui.showGrade(); }},
+        // Home too: with the server gone the next game cannot start, and the popup covers the pause
+        // button.
+        {0.3f, ui.nextLevelButton.get(), pop,
+         [&ui] {
+             ui.nextLevelButton->SetActive(true);
+             if (ui.homeButton) ui.homeButton->SetActive(true);
+         }},
+        // Stays the last part: OnEnable takes it as the sign of a finished show.
+        {0.3f, ui.detailsButton.get(), pop, [&ui] { ui.detailsButton->SetActive(true); }},
+    };
+}
+
+// The step to begin with: the one after the last whose part is on, and 0 on a blank popup.
+size_t firstStep(const std::vector<ShowStep>& steps) {
+    for (size_t i = steps.size(); i > 0; --i)
+        if (steps[i - 1].part && steps[i - 1].part->activeSelf()) return i;
+    return 0;
+}
+}  // namespace
 
 float RankedFinishManager::Percentile(int rank, int totalUserCount) {
     // Rank 1 gives 0 whatever the count, and rank 21 of 200 gives 20 / 200 x 100 = 10. The casts
@@ -110,66 +200,15 @@
 }
 
 engine::Sequence RankedFinishManager::StartShow(std::shared_ptr<EndGameResult> result) {
-    // Done before the first wait, while the grade images are still hidden; showGrade later relies
-    // on the grade stored here.
+    // Done before the first wait; showGrade later relies on the grade stored here. A show that goes on
+    // works out the same grade again.
     setGradeSprites(GetGrade(Percentile(result->Rank, result->TotalUserCount)));
-    // The score is a time in milliseconds: 83456 is shown as 83 in one counter and 456 in the
-    // other.
-    const int seconds = result->Score / 1000;
-    const int milliseconds = result->Score % 1000;
-    co_await engine::WaitForSeconds(0.25f);
-
-    PlaySound(pop);
-    rankIcon->SetActive(true);
-    co_await engine::WaitForSeconds(0.25f);
-
-    PlaySound(pop);
-    rank->gameObject().SetActive(true);
-    // Both counters are set to 0 first and get their real values only after the short wait below.
-    rank->Value(0);
-    totalPlayers->gameObject().SetActive(true);
-    totalPlayers->Value(0);
-    co_await engine::WaitForSeconds(0.05f);
-
-    rank->Value(result->Rank);
-    totalPlayers->Value(result->TotalUserCount);
-    co_await engine::WaitForSeconds(0.25f);
-
-    PlaySound(pop);
-    scoreIcon->SetActive(true);
-    co_await engine::WaitForSeconds(0.25f);
-
-    PlaySound(pop);
-    scoreSecond->gameObject().SetActive(true);
-    scoreMs->gameObject().SetActive(true);
-    scoreSecond->Value(0);
-    scoreMs->Value(0);
-    PlaySound(specialCounting);
-    co_await engine::WaitForSeconds(0.05f);
-
-    scoreSecond->Value(seconds);
-    scoreMs->Value(milliseconds);
-    // The longest pause of the sequence, which holds back the description and the grade. With the
-    // other waits, the next button comes after 3.9 seconds and the details button after 4.2.
-    co_await engine::WaitForSeconds(2);
-
-    PlaySound(pop);
-    rankDesc->gameObject().SetActive(true);
-    rankDesc->text = result->GetRankDescription();
-    co_await engine::WaitForSeconds(0.5f);
-
-    PlaySound(gradePop);
-    showGrade();
-    co_await engine::WaitForSeconds(0.3f);
-
-    PlaySound(pop);
-    nextLevelButton->SetActive(true);
-    // Home too: with the server gone the next game cannot start, and the popup covers the pause button.
-    if (homeButton) homeButton->SetActive(true);
-    co_await engine::WaitForSeconds(0.3f);
-
-    PlaySound(pop);
-    detailsButton->SetActive(true);
+    const std::vector<ShowStep> steps = showSteps(*this, *result);
+    for (size_t i = firstStep(steps); i < steps.size(); ++i) {
+        co_await engine::WaitForSeconds(steps[i].wait);
+        if (steps[i].sound) PlaySound(*steps[i].sound);
+        steps[i].run();
+    }
     // Comes last, when the buttons are already there. The level passed is the stored one, which
     // has moved on from the level just played.
     ClosingChance(savedProgress::GetActiveRankedLevel(), [] { return engine::Random::Range(0, 100); });
